The sweep misreports files it cannot use. A file that cannot be opened or read goes through the check as if it held only the bytes obtained, so a mistyped path can pass for a false alarm. A file the check reads no further than page 0 drops out of the figures silently, and a run with no files, or with output that could not be written, still exits with 0.

Name each such file and the reason on standard error, count them in the summary, and say when there are no figures. Print usage when no file is given. Keep exit status 1 for false alarms; otherwise use 2 for missing arguments, unreadable or empty files and lost output.

The program exists to answer two questions: how much damage the check catches, and whether it ever raises an alarm on a sound file. The second answer is also the exit status, since `main` returns 1 as soon as `alarms` is not 0. Anything that is not a verdict on a sound file but still reaches that counter makes the answer wrong, and that is what happens today when a file cannot be read.

The cause is in how `sound` is filled. The loop constructs an `std::ifstream` and copies it through `std::istreambuf_iterator` without asking whether the stream opened. For a path that does not exist, `sound` is simply empty, and the empty buffer goes to `verdict` like any other. The check treats a wrong header or a wrong length as damage, so it almost certainly answers with a reason. The program then prints that reason as a false alarm of the check, although the real fault is a typing error on the command line.

A read that fails part-way is worse, because `sound` may then hold the first part of a sound file. The check would be right to object to that, and the sweep would blame it for being right. With some standard libraries a directory passed as an argument probably ends in an uncaught exception instead, since the iterators work on the stream buffer directly and bypass the error state of the stream.

The second gap is the `readable()` test, which is a bare `continue`. By then `++files` has already run, so the file is in the total but adds nothing to the table, and the output does not show this. The comment beside the test mentions only the password. `readable()` is in fact also false for a format version the check does not know and for a file larger than it keeps facts for, so a message that spoke only of passwords would sometimes be wrong. I word it by what the three cases share: the check does not read past page 0.

For the reading I choose `std::fopen`, `std::fread` and `std::ferror` over adding a test of the `std::ifstream`. `std::ferror` separates the end of the file from a read error, which the iterator pair cannot do, and `errno` usually holds the system's reason after a failed call. `<cstdio>` is already included, so the switch only needs `<cerrno>` and `<cstring>`, and `<fstream>` and `<iterator>` are no longer needed.

The read loop has to stop at the first short read. If it went on until a read returned 0, a failure after a partial piece would be followed by another attempt, and the `errno` that I report might belong to that later call. I therefore save `errno` straight after each `std::fread`, before the buffer grows, and leave the loop as soon as fewer bytes arrive than were asked for. The language does not promise that these calls set `errno`, so the helper that builds the message adds the system's text only when the value is not 0.

An empty file opens and reads without any error, yet there is nothing in it to check or to damage. I treat it like an unreadable file, with its own wording, because counting it as a false alarm would be the same mistake. A file that has bytes but is not an Access database is a different matter. The sweep cannot tell it from a sound file that the check misjudges, so it still goes to `verdict` and is reported as it is now.

Take one argument, `missing.mdb`, that does not exist. Under the present lines `sound` has size 0, `files` becomes 1, and the run most likely ends with "1 files, 1 false alarms" and status 1. Under the new lines standard error gets "left out: missing.mdb: cannot be opened: " followed by the system's text, on Linux "No such file or directory". Standard output says "0 files, 0 false alarms", then "1 more left out: unreadable or empty", then that no file was left to damage, and the status is 2.

Now take one file for which `readable()` is false and `verdict` is empty. Today the run prints "1 files, 0 false alarms" and stops without a table or an explanation, with status 0. Afterwards the first line is the same, the next says "1 of them left out: not read past page 0", and the one after it says that there are no figures. The status remains 0, because the file was read and the check did all that it claims to do for such a file.

The two counts need different words, because they stand in a different relation to `files`. Opaque files are part of that total, hence "of them", while unread files never reach `++files`, hence "more". I keep the wording of the "%d files, %d false alarms" line and print the extra lines only when they have something to say, so a run in which every file is swept prints what it prints now. The names and reasons go to standard error, which keeps them out of figures that are redirected to a file.

For the exit status, 1 keeps its meaning and takes precedence: one false alarm still gives 1, even if another file was missing. Status 2 covers the runs whose figures are incomplete or absent for a reason outside the check. Giving no argument belongs there too, since a pattern that matches nothing would otherwise produce "0 files, 0 false alarms" and look like a clean result. Stopping at the first unreadable file would be the simpler policy, but it would throw away the work done on the other files of a long run.

Output needs one check at the end. Standard output is usually buffered when it goes to a file, so a full disk may show up only when the buffer is flushed, which today happens after `main` has chosen its status. I flush explicitly and also look at `std::ferror(stdout)`, because an earlier write may have failed even if the last flush succeeds. In that case there is no trustworthy `errno` left, and the message goes without a system reason.

This is not a test itself, so I would pin the behaviour down by running it by hand: no argument, a missing path, an empty file, a directory, and a missing path next to a sound file. The last run should still print the figures of the sound file and return 2. Sending the output to a full device should also return 2, provided that no false alarm occurs. The "no figures" line relies on every file that is neither alarmed nor opaque adding at least one attempt to the table, which I believe holds but should confirm with a very small database.

@@ -2,12 +2,18 @@
 // wolf: check_sweep FILE... damages each file in memory in every way below,
 // page by page, and prints what share of each kind the check caught, by the
 // file's size. Not a test: its figures go in docs/benchmarks.md.
+//
+// Figures and false alarms go to standard output. Files left out because they
+// cannot be read, are empty, or are not read past page 0 by the check are
+// named with the reason on standard error. Exits with 1 after a false alarm;
+// else with 2 when no file was given, a file was unreadable or empty, or the
+// output could not be written; else with 0.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +23,34 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What went wrong, with the system's reason where `error`, an errno, has one.
+std::string because(const char* what, int error) {
+  std::string why = what;
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return why;
+}
+
+// Reads the whole of `path` into `file`, which is empty before. Returns empty,
+// else why there is nothing to sweep.
+std::string readFile(const char* path, Bytes& file) {
+  errno = 0;
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return because("cannot be opened", errno);
+  unsigned char piece[1 << 14];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    errno = 0;
+    got = std::fread(piece, 1, sizeof piece, in);
+    error = errno;
+    file.insert(file.end(), piece, piece + got);
+  } while (got == sizeof piece);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return because("cannot be read to its end", error);
+  return file.empty() ? "is empty" : "";
+}
 
 std::string verdict(const Bytes& file, jet::Check& check) {
   check.feed(file.data(), file.size());
@@ -37,12 +71,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: check_sweep FILE...\n");
+    return 2;
+  }
   Tally tallies[3][kKindCount];
   int files = 0, alarms = 0;
+  int opaque = 0;  // of `files`: those the check does not read past page 0
+  int unread = 0;  // not among `files`: unreadable or empty
   std::mt19937 random(29);
   for (int a = 1; a < argc; ++a) {
-    std::ifstream in(argv[a], std::ios::binary);
-    const Bytes sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes sound;
+    const std::string trouble = readFile(argv[a], sound);
+    if (!trouble.empty()) {
+      ++unread;
+      std::fprintf(stderr, "left out: %s: %s\n", argv[a], trouble.c_str());
+      continue;
+    }
     jet::Check first;
     const std::string alarm = verdict(sound, first);
     ++files;
@@ -51,7 +96,13 @@
       std::printf("false alarm: %s: %s\n", argv[a], alarm.c_str());
       continue;
     }
-    if (!first.readable()) continue;  // only page 0 can be read without the password
+    // Encrypted with a password, of an unknown format version, or too large:
+    // damage past page 0 would go unseen by design.
+    if (!first.readable()) {
+      ++opaque;
+      std::fprintf(stderr, "left out: %s: the check does not read past its page 0\n", argv[a]);
+      continue;
+    }
     const std::size_t pageSize = sound.size() > 0x14 && sound[0x14] == 0 ? 2048 : 4096;
     const std::size_t pages = sound.size() / pageSize;
     const int cls = pages < 100 ? 0 : pages < 500 ? 1 : 2;
@@ -104,6 +155,10 @@
     attempt(4, d, pages * 3 / 4);
   }
   std::printf("%d files, %d false alarms\n", files, alarms);
+  if (opaque > 0) std::printf("%d of them left out: not read past page 0\n", opaque);
+  if (unread > 0) std::printf("%d more left out: unreadable or empty\n", unread);
+  if (files == alarms + opaque)
+    std::printf("no file was left to damage, so there are no figures\n");
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < kKindCount; ++k) {
       const Tally& t = tallies[c][k];
@@ -120,5 +175,11 @@
       std::printf("%-18s %-24s %6ld of %6ld caught, %5.1f %%\n", "all", kKinds[k], all.caught,
                   all.tried, 100.0 * all.caught / all.tried);
   }
-  return alarms == 0 ? 0 : 1;
+  // Output is buffered: a full disk may show only when it is flushed.
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  const bool lost = error != 0 || std::ferror(stdout) != 0;
+  if (lost)
+    std::fprintf(stderr, "%s\n", because("the output could not be written", error).c_str());
+  if (alarms > 0) return 1;
+  return unread > 0 || lost ? 2 : 0;
 }
